Several drawing tests compare two canvases pixel by pixel, but when they fail they only say that the images are not equal. Box mismatches are no better, because a `Box` has no readable printed form. Whoever breaks the drawing has to add temporary code to find the spot. A failed canvas comparison should say how many pixels differ, which area they lie in, and where the first few are with both colours. A failed box check should show the corners as coordinates. What counts as equal must stay the same, and the new reporting needs its own tests.

Three tests draw the same thing in two ways and require identical pixels. They compare a mark drawn in a pass with one drawn stroke by stroke, the fast path with the general path, and gathered strokes with separate ones. Each of them reduces the comparison to one `bool` before googletest sees it. A failure therefore reports that a value was false where true was expected, and nothing about the pixels.

The mark test shows the loss most clearly. Its loop visits all 60 by 40 positions and folds each result into `same`. At the moment two pixels differ, `x`, `y` and both colours are at hand, but only the `false` survives. The message then adds the kind and the size, which says which mark went wrong but not which part of it.

The other two tests compare `snapshot()` vectors with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the vectors would not help much. A snapshot is a flat list of `COLORREF` values in row order, so googletest would print long runs of decimal numbers, and the reader would still have to turn an index back into a column and a row.

`Box` has a related weakness. It defines equality but no stream output, and googletest falls back to dumping the bytes of a type that it cannot print. A box of (26, 16, 34, 24) that comes out one pixel too wide then appears as two rows of hexadecimal bytes. The four integers are exactly what the reader needs, so the struct should print them itself.

I want one comparison that returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly: it converts to a truth value, and its message is printed when the check fails. The call sites stay one line each, and the mark test can still append its kind and size. A void function with `EXPECT` calls inside would report its own line instead of the caller's, and its message could not be tested easily.

The existing `expect_pixels` in the canvas header is no substitute, because it checks a short list of named points against fixed colours. Here the expected value is another whole image. The comparison belongs in this test file, since that is where the pairs of canvases are compared, and it can use `Box` for the area. I name it `same_pixels`, so the expression that googletest prints reads sensibly.

The report has three parts: the number of differing pixels, the box that encloses them, and the first five in row order with the colour from each canvas. The count separates a stray end pixel from a shifted drawing. The box shows whether the trouble lies at an edge or around one mark. The listed pixels give exact places to look at. Five keeps the text short, and an ellipsis line follows when there are more, so nobody takes the list for the full set.

Take two white canvases of 60 by 40 where the second has red at (12, 7) and black at (3, 9). The present style of check yields `false` and no more. With `same_pixels` the message starts with "differing pixels: 2, within (3, 7)-(12, 9)". Below that it gives (12, 7) as RGB(255, 255, 255) and RGB(255, 0, 0), and (3, 9) as RGB(255, 255, 255) and RGB(0, 0, 0). The pixel at (12, 7) comes first although its column is larger, because the scan goes row by row.

Colours are written as their red, green and blue components and not as raw numbers. A `COLORREF` keeps red in the lowest byte, so pure red is the decimal number 255, which is easily taken for blue. Writing RGB(255, 0, 0) matches the way the tests spell colours and avoids that trap. The component macros give 8-bit integers, but `std::to_string` promotes them to `int` and so renders them as numbers and not as characters.

Two canvases of unequal size need care. `at()` does not check its coordinates, so scanning one canvas with the other's dimensions could read outside the bitmap. `same_pixels` therefore compares width and height first and fails with both sizes in the message. Comparing snapshots treats canvases with different pixel counts as unequal too, so the check becomes no weaker. It is slightly stricter, because two differently shaped canvases with the same number of pixels can no longer pass by accident.

For canvases of equal size the verdict is unchanged. `snapshot()` collects `at(x, y)` for every position, and `same_pixels` compares those same values. In the mark test the old loop used fixed bounds of 40 and 60, and the canvases there are 60 by 40, so reading the bounds from the canvas covers the same pixels. None of the three tests gets a looser condition.

Printing for `Box` goes into a friend `operator<<` inside the struct. googletest finds it by argument-dependent lookup, so checks that compare boxes gain the readable form without being touched, and so do vectors of boxes. A friend function leaves the struct an aggregate, which keeps the braced initialisers working. The format is "(26, 16)-(34, 24)", with both corners inclusive, and the comparison message reuses it. A blank 60 by 40 canvas gives "(60, 40)-(-1, -1)", which is at least recognisable as an empty box.

The reporting needs tests, because its text only appears when something else is broken, and a mistake in it could go unnoticed for a long time. I pin down that equal patterned canvases pass and that the two-pixel example gives its exact message. A fully differing canvas of 4 by 2 must count 8 pixels but list only up to (0, 1), followed by the ellipsis. Unequal sizes must be reported as sizes, and a `Box` must print as its corners.

These tests do not need the map store or the painter. `DibCanvas::set` writes pixels directly, so the expected messages follow from the coordinates alone, and plain `TEST` cases are enough. The file also takes in the standard stream and string headers that the new code relies on. Everything stays inside the test file, so the drawing code and the canvas header keep their behaviour.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -25,7 +27,45 @@
 struct Box {
     int l, t, r, b;
     bool operator==(const Box&) const = default;
+    // Failed checks show the box as its corners: (left, top)-(right, bottom), both inside it.
+    friend std::ostream& operator<<(std::ostream& os, const Box& box) {
+        return os << "(" << box.l << ", " << box.t << ")-(" << box.r << ", " << box.b << ")";
+    }
 };
+
+std::string rgb_text(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two canvases hold the same pixels. When they do not, the message gives the number of
+// differing pixels, the box around them and the first few in row order, each with its colour on
+// a and then on b.
+::testing::AssertionResult same_pixels(const DibCanvas& a, const DibCanvas& b) {
+    // at() does not check its coordinates, so the sizes come first.
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    constexpr int kListed = 5;
+    Box box{a.width(), a.height(), -1, -1};
+    int n = 0;
+    std::string listed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const COLORREF p = a.at(x, y), q = b.at(x, y);
+            if (p == q)
+                continue;
+            box = {std::min(box.l, x), std::min(box.t, y), std::max(box.r, x), std::max(box.b, y)};
+            if (++n <= kListed)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb_text(p) +
+                          " and " + rgb_text(q);
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    if (n > kListed)
+        listed += "\n  ...";
+    return ::testing::AssertionFailure() << "differing pixels: " << n << ", within " << box << listed;
+}
 
 // The bounding box and count of the pixels that are not white.
 Box drawn_box(const DibCanvas& c, int* count = nullptr) {
@@ -221,11 +261,7 @@
             HGDIOBJ old = SelectObject(strokes.dc(), black);
             painter.draw_mark(strokes.dc(), kind, size, 30, 20);
             SelectObject(strokes.dc(), old);
-            bool same = true;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 60; ++x)
-                    same = same && pass.at(x, y) == strokes.at(x, y);
-            EXPECT_TRUE(same) << "kind " << kind << ", size " << size;
+            EXPECT_TRUE(same_pixels(pass, strokes)) << "kind " << kind << ", size " << size;
         }
     }
     DeleteObject(black);
@@ -259,7 +295,7 @@
                                      std::not_equal_to<>()),
                   300)
             << "the map is drawn";
-        EXPECT_TRUE(drawn == general.snapshot());
+        EXPECT_TRUE(same_pixels(fast, general));
     }
 }
 
@@ -294,7 +330,7 @@
             painter.gather_strokes = false;
             painter.draw_all(apart.dc());
             painter.gather_strokes = true;
-            EXPECT_TRUE(gathered.snapshot() == apart.snapshot());
+            EXPECT_TRUE(same_pixels(gathered, apart));
         }
 }
 
@@ -590,6 +626,47 @@
     }
 }
 
+// What the comparisons above say when they fail.
+TEST(SamePixelsTest, EqualCanvasesPass) {
+    DibCanvas a(60, 40), b(60, 40);
+    a.fill_pattern();
+    b.fill_pattern();
+    EXPECT_TRUE(same_pixels(a, b));
+}
+
+TEST(SamePixelsTest, NamesTheDifferingPixelsInRowOrder) {
+    DibCanvas a(60, 40), b(60, 40);
+    b.set(12, 7, kRed);
+    b.set(3, 9, kBlack);
+    const ::testing::AssertionResult r = same_pixels(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "differing pixels: 2, within (3, 7)-(12, 9)"
+                              "\n  (12, 7): RGB(255, 255, 255) and RGB(255, 0, 0)"
+                              "\n  (3, 9): RGB(255, 255, 255) and RGB(0, 0, 0)");
+}
+
+TEST(SamePixelsTest, CountsAllButListsTheFirstFive) {
+    DibCanvas white(4, 2), black(4, 2, kBlack);
+    const ::testing::AssertionResult r = same_pixels(white, black);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_EQ(message.find("differing pixels: 8, within (0, 0)-(3, 1)\n"), 0u) << message;
+    EXPECT_NE(message.find("\n  (0, 1): "), std::string::npos) << "the fifth pixel";
+    EXPECT_EQ(message.find("\n  (1, 1): "), std::string::npos) << "the sixth pixel";
+    EXPECT_NE(message.find("\n  ..."), std::string::npos) << message;
+}
+
+TEST(SamePixelsTest, DifferentSizesAreNotCompared) {
+    DibCanvas a(60, 40), b(60, 50);
+    const ::testing::AssertionResult r = same_pixels(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "sizes differ: 60 x 40 and 60 x 50");
+}
+
+TEST(SamePixelsTest, BoxPrintsItsCorners) {
+    EXPECT_EQ(::testing::PrintToString(Box{26, 16, 34, 24}), "(26, 16)-(34, 24)");
+}
+
 TEST(ColourTest, ContrastComplementsEachComponent) {
     EXPECT_EQ(contrast_colour(0), 0xFFFFFFu);
     EXPECT_EQ(contrast_colour(0x808080), 0u);
